The picture box tests never paint a picture or clear the drawing, so a mistake in either would go unnoticed. Cover both. A picture must keep its own size and stay upright, with its top left corner where it was asked for, even when y grows upward. Clearing must fill the drawing area with the back colour and return the print position to the scale's origin.

The comment at the top lists what the tests cover: the user scale, the inverting pen, distant lines and refused settings. `PaintPicture` and `Cls` belong to the same `Lienzo` class and have documented behaviour, but no slot exercises them. `PaintPicture` promises a picture at its own size with its top left corner at the given point. `Cls` promises a surface in the back colour and a print position at the scale's origin. I add one slot for each promise, `imagen_pegada` and `borrado`, and extend the comment to match.

For the picture, the interesting case is a scale with a negative height. There the position has to go through the scale, while the picture itself must be neither stretched nor turned over. A single-colour picture would hide a vertical flip, so I build one of 20 by 10 pixels, red with a blue top row. The drawing area is 100 by 100 pixels, with `ScaleTop` 100 and `ScaleHeight` -100. The point (25, 75) therefore falls on pixel (25, 25), the blue row runs from x 25 to 44 at y 25, and the bottom right red pixel is (44, 34). A flipped picture would put red at (25, 25). A stretched one would miss the counts of 20 blue and 180 red pixels.

For clearing, I first draw a red line and check that it left some pixels, so that the later check has something to erase. Then I move `CurrentX` and `CurrentY` to 30 and 40, choose a yellow back colour and call `Cls`. All 100 * 100 pixels must then be yellow, which also excludes any remnant of the line. I set the scale's left and top to 0 explicitly, so the expected print position is 0 on both axes. I also check that (50, 50) still maps to pixel (50, 50), because clearing should leave the scale alone.

I considered testing `Print` as well, but its pixels depend on the fonts of the machine, and its next position depends on font metrics. Exact checks there would probably be fragile. The picture and the clearing can be checked with whole pixel counts and positions. I chose 25, 50 and 75 in a scale of 100 units because those fractions of the extent are exact in binary, so rounding cannot move an edge.

Today, a `PaintPicture` that put the picture's bottom left corner at (25, 75) would pass these tests, since none of them calls it. With the new slot it fails, because pixel (25, 25) is then no longer blue. Likewise, a `Cls` that left `CurrentX` at 30 goes unnoticed now and fails against the expected 0 afterwards. The checks on refused settings stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The picture box of the platform layer: user scale, the inverting pen,
-// lines far outside the picture, and settings it refuses.
+// lines far outside the picture, painted pictures, clearing, and settings it
+// refuses.
 #include <QtTest>
 #include <stdexcept>
 
@@ -28,6 +29,8 @@
   void escala_de_usuario();
   void pluma_inversora();
   void lineas_lejanas();
+  void imagen_pegada();
+  void borrado();
   void ajustes_rechazados();
 };
 
@@ -99,6 +102,41 @@
   QCOMPARE(contar(l.Image(), Qt::blue), 0);
 }
 
+void PruebaLienzo::imagen_pegada() {
+  QImage sello(20, 10, QImage::Format_RGB32);
+  sello.fill(Qt::red);
+  for (int x = 0; x < 20; ++x) sello.setPixelColor(x, 0, Qt::blue);  // its top row
+  Lienzo l;
+  l.resize(102, 102);
+  l.setScaleTop(100);
+  l.setScaleWidth(100);
+  l.setScaleHeight(-100);  // y grows upward, yet the picture stays upright
+  l.PaintPicture(sello, 25, 75);
+  QCOMPARE(contar(l.Image(), Qt::blue), 20);
+  QCOMPARE(contar(l.Image(), Qt::red), 20 * 9);
+  QCOMPARE(l.Image().pixelColor(25, 25), QColor(Qt::blue));
+  QCOMPARE(l.Image().pixelColor(44, 34), QColor(Qt::red));
+}
+
+void PruebaLienzo::borrado() {
+  Lienzo l;
+  l.resize(102, 102);
+  l.setScaleLeft(0);
+  l.setScaleTop(0);
+  l.setScaleWidth(100);
+  l.setScaleHeight(100);
+  l.Line(10, 20, 90, 80, Qt::red);
+  QVERIFY(contar(l.Image(), Qt::red) > 0);
+  l.CurrentX = 30;
+  l.CurrentY = 40;
+  l.setBackColor(Qt::yellow);
+  l.Cls();
+  QCOMPARE(contar(l.Image(), Qt::yellow), 100 * 100);
+  QCOMPARE(l.CurrentX, 0.0);
+  QCOMPARE(l.CurrentY, 0.0);
+  QCOMPARE(l.a_pixeles(50, 50), QPointF(50, 50));  // the scale stays
+}
+
 void PruebaLienzo::ajustes_rechazados() {
   Lienzo l;
   QVERIFY_THROWS_EXCEPTION(std::invalid_argument, l.setDrawWidth(0));
